A shot in the JSON result can have the verdict "doubtful" because the board sent frames late, had frames refused or lost records, but the document does not say so as data. A program can only parse the reason text, which is meant for people. Give each affected shot a `disturbance` object with the changes of steps concerned, what disturbed them and by how much, the numbers of lost changes and inputs, and the board's own figures. Cases and the whole document need the number of such shots as `disturbedShots`. Results without disturbances must keep their present JSON, and JUnit output stays the same.

A shot's JSON object holds its role, point, repetition, values and verdict, then the optional texts `error`, `notPlayed` and `capture`, and finally either `operated` or `assessments`. None of these members describes how the board itself behaved. If the board sends the first frames of a step late, the consumer sees the outcome of that as a verdict, but no figure that explains it.

The information is already in the record. `ShotRecord` has an `observation`, whose `changes` each carry a `disturbances` bit set and a `lateness`, and which counts `changesLost` and `inputsLost`. It also has `end`, the board's last state, with `latenessMax`, `missedDeadlines` and `framesRefused`. The cause of the gap is simply that the conversion of a shot reads `record.shot`, the texts and the judged result, and skips these fields. No new measurement is needed, so the whole solution can stay in the code that builds the document.

The main decision is when a shot counts as disturbed. I base that on the observation alone: a change with any bit set in `disturbances`, or a loss of changes or inputs. Verdicts are made from the observation and nothing else, so the new object then rests on the same evidence as the verdict beside it.

The obvious alternative is to look at the figures in `end`. I decide against it for two reasons. A live board probably always has some small lateness, so a test on `latenessMax` would mark perfectly good shots. The header also does not say plainly whether `missedDeadlines` and `framesRefused` start again with each sequence. If they run on, one bad shot would mark every later one. As supplementary figures inside an object that exists for another reason, they do no such harm.

For the same reason I do not add these figures up over a case. A sum of counters that may be cumulative could be wrong, and a sum of maxima means nothing. What a reader wants at that level is how many shots are affected, and counting them is safe whichever way the board counts. So a case gets `disturbedShots`, and the document gets the total over its cases under the same name.

Inside `disturbance`, `changes` lists only the changes that have a bit set. Each entry has `kinds`, a list with "sent late", "frames refused" and "inputs lost" as they apply, because one change can have several at once. It also has `time`, taken from `entryTime`, and `lateness`, both in seconds. The steps are written with `stepText`, which gives "step fault", or a number where a step has no name, so a reader needs no plan to understand the entry.

Take a shot whose change from step prefault to step fault took effect at 500 ms, with the first frames 300 µs late and the bit `SentLate` set. Under the present lines its object says nothing about that outside the verdict and the assessments. Under the new lines it gains a `disturbance` whose `changes` has one entry: `kinds` is ["sent late"], `time` is 0.5, `lateness` is 0.0003, `left` is "step prefault" and `entered` is "step fault". Its case then has a `disturbedShots` of 1, if no other shot of it is affected.

As a second input, take a shot in which no change has a bit set and nothing is lost, but whose `latenessMax` is 20 µs. It has no `disturbance` today and gets none afterwards, and it adds nothing to the count. Since `addCount` leaves out a count of 0, a result made only of such shots serialises to the same bytes as before.

The start and the end of a sequence need some care. A change has `kNoStep` as `left` at the start and as `entered` when the sequence has ended. Passing 255 to `stepText` would invent a step with that number, so I leave the member out in both cases. This follows the way the shot object already omits texts that are empty.

A shot with an `error` still has an observation of whatever is known, so it can have a `disturbance` too, and there it is especially useful. A shot that was not played normally has an empty observation with both losses at 0, so it stays as it is. If only records were lost, `changes` is an empty list next to a `changesLost` or `inputsLost` above 0. I keep the set of members in `disturbance` fixed, zeros included, so that a reader who finds the object does not have to test for each figure.

The counters are unsigned, with 32 or 64 bits, and `QJsonValue` has no constructor for those types, which makes the conversion ambiguous. I convert them explicitly to `qint64`. The values are counts of changes, inputs, frames and sample instants, so they stay far below any limit that matters for that type. The times go through one small helper that turns nanoseconds into seconds. `secondsOf`, which provides the JUnit time, ends with the same conversion, so it uses the helper as well and its value does not change.

I leave the version at 1. Every member that exists today keeps its name and meaning, and the new ones may be absent, so a reader that ignores unknown members goes on working. A higher number could make a strict reader refuse documents that it still understands. The comment on the constant now says when the number has to rise, because its present wording could be taken to mean that any new member requires it. The description of the members in the documentation should follow separately.

JUnit gets no new content. The format has one message and one block of details per case, and a case that is neither passed, failed nor skipped is already reported there as an error. Adding the figures to the details would mix data for programs into text meant for people, which is the very problem on the JSON side.

A test should pin down a few things. A record with one `SentLate` change must give the entry above and a count of 1 in both the case and the document. Two bits on one change must give two kinds in one entry. A loss of inputs alone must give the object with an empty list. A small `latenessMax` alone must give neither the object nor the count. A record that is written and read again must also give the same JSON with a disturbance in it; that relies on the record keeping all of these fields, which it probably does but which should be checked.

@@ -10,18 +10,21 @@
 
 #include "workbench/junit.h"
 #include "workbench/resulttext.h"
+#include "workbench/timeline.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace workbench {
 
 namespace {
 
-// Written as "version", so readers can tell which set of members to expect.
+// Written as "version", so readers can tell which members to expect. It has to rise when a member
+// goes or changes its meaning, but not for a new member that may be absent.
 constexpr int kJsonVersion = 1;
 
 // The value of "format", which marks the document as a test result.
@@ -77,6 +80,83 @@
     return array;
 }
 
+double inSeconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+/// A count of 0 is left out.
+void addCount(QJsonObject &object, const char *key, int count)
+{
+    if (count > 0)
+        object[QLatin1String(key)] = count;
+}
+
+/// Whether the board was disturbed in a shot, or has lost a part of what happened. Only the
+/// observation counts, as for the verdicts: a live board is always a little late.
+bool isDisturbed(const Observation &observation)
+{
+    return observation.changesLost > 0 || observation.inputsLost > 0
+        || std::any_of(observation.changes.begin(), observation.changes.end(),
+                       [](const statusreply::Change &each) { return each.disturbances != 0; });
+}
+
+int disturbedShots(const TestRecord &record, const CaseResult &result)
+{
+    int count = 0;
+    for (const ShotResult &each : result.shots) {
+        if (isDisturbed(record.shots[each.record].observation))
+            ++count;
+    }
+    return count;
+}
+
+/// \param disturbances bits of statusreply::Change::Disturbance
+QJsonArray disturbanceKinds(int disturbances)
+{
+    QJsonArray kinds;
+    if (disturbances & statusreply::Change::SentLate)
+        kinds.append(QStringLiteral("sent late"));
+    if (disturbances & statusreply::Change::FramesRefused)
+        kinds.append(QStringLiteral("frames refused"));
+    if (disturbances & statusreply::Change::InputsLost)
+        kinds.append(QStringLiteral("inputs lost"));
+    return kinds;
+}
+
+/// A disturbed change of steps, with its times in seconds.
+QJsonObject toJson(const statusreply::Change &change, const QStringList &stepNames)
+{
+    QJsonObject object{{QStringLiteral("kinds"), disturbanceKinds(change.disturbances)},
+                       {QStringLiteral("time"), inSeconds(change.entryTime)},
+                       {QStringLiteral("lateness"), inSeconds(change.lateness)}};
+    // The start leaves no step, and the end enters none.
+    if (change.left != statusreply::kNoStep)
+        addText(object, "left", stepText(change.left, stepNames));
+    if (change.entered != statusreply::kNoStep)
+        addText(object, "entered", stepText(change.entered, stepNames));
+    return object;
+}
+
+/// For a shot that isDisturbed(): the changes concerned, what was lost, and the figures of the
+/// board's last state. All members are there, even those that are 0.
+QJsonObject disturbanceOf(const ShotRecord &record)
+{
+    const Observation &observation = record.observation;
+    QJsonArray changes;
+    for (const statusreply::Change &each : observation.changes) {
+        if (each.disturbances != 0)
+            changes.append(toJson(each, observation.stepNames));
+    }
+    // QJsonValue takes no unsigned numbers.
+    return {{QStringLiteral("changes"), changes},
+            {QStringLiteral("changesLost"), qint64(observation.changesLost)},
+            {QStringLiteral("inputsLost"), qint64(observation.inputsLost)},
+            {QStringLiteral("latenessMax"), inSeconds(record.end.latenessMax)},
+            {QStringLiteral("missedDeadlines"), qint64(record.end.missedDeadlines)},
+            {QStringLiteral("framesRefused"), qint64(record.end.framesRefused)}};
+}
+
 // Shots of a search record only whether the board operated; other shots carry their assessments
 // instead.
 QJsonObject toJson(const ShotRecord &record, const ShotResult &result, bool isOfSearch)
@@ -97,6 +177,9 @@
         object[QStringLiteral("operated")] = result.operated;
     else
         object[QStringLiteral("assessments")] = toJson(result.results);
+    // Most shots have none, and then the member is absent.
+    if (isDisturbed(record.observation))
+        object[QStringLiteral("disturbance")] = disturbanceOf(record);
     return object;
 }
 
@@ -122,6 +205,7 @@
                        {QStringLiteral("verdict"), outcomeName(result.verdict, result.skipped)},
                        {QStringLiteral("shots"), shots}};
     addText(object, "reason", result.reason);
+    addCount(object, "disturbedShots", disturbedShots(test.record, result));
     if (testCase.search())
         object[QStringLiteral("thresholds")] = toJson(result.thresholds);
     if (!spreads.isEmpty())
@@ -147,7 +231,7 @@
     std::chrono::nanoseconds time{0};
     for (const ShotResult &each : result.shots)
         time += record.shots[each.record].end.totalTime;
-    return std::chrono::duration<double>(time).count();
+    return inSeconds(time);
 }
 
 /// A name with dots only where they part groups.
@@ -182,6 +266,11 @@
                        {QStringLiteral("cases"), cases}};
     // The time of play is written only when the record has one.
     addText(object, "played", test.record.played);
+    // Likewise the number of disturbed shots, over all cases, only when there are any.
+    int disturbed = 0;
+    for (const CaseResult &each : result.cases)
+        disturbed += disturbedShots(test.record, each);
+    addCount(object, "disturbedShots", disturbed);
     return QJsonDocument(object).toJson();
 }
 
